When a script gets a placeholder node, a nil object or GUID_NULL from the host, nothing tells whether the answer was registered, came from a finder or was never known. Ignored indicator requests are just as quiet: a surplus EndUpdate or RestoreText, a progress id that no bar has, a position outside the bar's range, a progress call that fails. Make these visible on standard error when the environment variable PW_HOST_TRACE is set to something other than "0", one line each, including where GetState, GetObjectByKey and GetObjectByName found their answer. Without the variable, output stays as today; results and recorded events never change.

The lookups in this file are forgiving by design, and that makes them hard to diagnose. GetObjectByName gives a placeholder node for a name that neither the registered names nor the finder know, GetObjectByKey gives nil for an unknown key, and GetState gives GUID_NULL when it has nothing better. In each case the HRESULT is a success, so the caller cannot tell a miss from a hit by the return code.

GetState is the most ambiguous of the three. GUID_NULL comes back when the host runs without dialogs and the mode question is asked, and it also comes back for a question that nobody has ever heard of. The first is a real answer from the configuration and the second is a gap in the host. A line that names the source separates them, so the mode question has to count as answered by the configuration even when the host is not interactive.

The indicator has the same habit. A surplus EndUpdate leaves the level at 0, a RestoreText on an empty stack pops nothing, StopProgress with an unknown id erases nothing, and UpdateProgress with an unknown id changes no bar. The request is recorded as an event, but the event reads exactly like that of a request that worked. The three progress calls also end in a catch-all, where StartProgress returns -1 and the other two say nothing at all.

The obvious place to put this information would be the event list, since Record is already there. I rule that out because the events are a contract: they describe what the indicator was asked, in order, and tests count them and read their texts. An extra event for an ignored request would break those checks and would mix the host's remarks with the caller's requests.

HostConfig::Print is the other candidate, as GetState already holds config_. That printer carries what the host shows to its user, such as log entries and messages, and diagnostics mixed into it would change output that people probably compare. The indicator and the object provider hold no configuration either, and giving them one means changing their constructors in the header. Standard error needs neither.

The trace therefore goes to stderr and is off unless PW_HOST_TRACE is set. An unset variable, an empty one and "0" all mean off. I read the variable once, in a function-local static, so the cost of a disabled trace is one boolean test per call. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

The message is passed as a lambda, so the GUID texts and the string concatenation are built only while the trace is on. WriteTrace is noexcept and swallows whatever goes wrong while it builds or writes the line. This matters because half of the calls sit inside SafeCall: an allocation failure in a diagnostic line would otherwise turn a successful lookup into a failing HRESULT.

Locking needs some care. The state, the indicator and the provider each guard their data with lock_, and a slow pipe behind stderr should not hold up another thread that only wants to read the indicator. In GetState and four of the indicator methods I switch to std::unique_lock and unlock before tracing, having copied what the line needs into locals. The two object lookups already close their lock scope before they call the finder, so their trace simply goes after that scope.

Names and texts come from scripts and may contain line breaks or be very long. Shown puts the text in quotes, replaces each code unit below the space with a space and keeps the first 120 code units, with three dots after the closing quote when something was cut. That keeps the promise of one line per message, and it also means that no carriage return reaches the stream. A cut may split a surrogate pair, in which case WideToUtf8 writes U+FFFD for the half that remains.

Take a name lookup for "item" that nothing answers. Today the name is noted in nameRequests_, found stays empty, and the caller receives the placeholder with no further sign. With the trace on, the caller receives the same kind of placeholder and the line is: host: GetObjectByName "item": placeholder. Had the name been registered, the line would end in "registered", and an answer from the finder function would end in "finder".

Take a bar with id 1 that runs from 100 to 0 and is asked for position 150. Today the position is clamped to 100 and the event reads "update 1 150", so the clamp shows only to someone who compares the event with the bar. Under the new lines both stay as they are, and the trace adds: host: UpdateProgress 1 150: outside the range, the bar stands at 100. For id 12345 and position 1 with no such bar, it says that no bar has this id.

GetState changes shape slightly, because its early returns become one chain that fills given and source. The precedence is kept: an answer that was set comes first, then the configuration for the mode question, then the run state if there is a run. SetOutValue now runs once at the end and still raises for a nil out pointer. I trace before it writes, because question is a reference and a caller could pass the same GUID for both parameters.

Some things stay untraced on purpose. If a finder throws, SafeCall turns the exception into a failure code, so the caller already learns of it. Successful indicator requests are in the event list. GetState is traced on every call, and a wait that polls the run state probably produces many lines, but whoever sets the variable wants to see which questions are asked.

A test should pin down first that nothing moves by default: the same answers, the same events and no new output on stderr. The trace itself is best checked in a separate process started with PW_HOST_TRACE=1, since the switch is read only once. Useful cases are the mode question in a host without dialogs against an unknown question, a second StopProgress for the same id, the clamped reversed bar, and a name containing a line break, which must still give a single line.

@@ -4,16 +4,57 @@
  * getters hand out copies taken under it. Lookups go from what was registered to a finder
  * function, which runs with the lock free so that it may call back into the provider. A name
  * nobody knows still gives an object, a placeholder node, while an unknown key gives nil.
+ *
+ * With the environment variable PW_HOST_TRACE set (to anything but "0"), the lookups tell on the
+ * standard error stream where each answer came from, and the indicator tells which requests it
+ * ignored, clamped or failed. The trace changes no answer and no recorded event.
  */
 #include "host/tree/host_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/tree/object_tree.h"
 #include "platform/rtl/strings.h"
 
 namespace pw::host {
+
+namespace {
+
+// Read once: a change of the variable while the host runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PW_HOST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, which `message` builds only while the trace is on. It is called with the
+// object's lock free, since the stream may be slow, and a failure here never reaches the caller.
+template <class F>
+void WriteTrace(F&& message) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    const std::string line = "host: " + WideToUtf8(message()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// A text as a trace line shows it: in quotes, cut when it is long, and with a space for each
+// control character, so that a text of several lines stays on one.
+WideString Shown(WideStringView text) {
+  constexpr std::size_t kLimit = 120;
+  WideString shown(text.substr(0, kLimit));
+  std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return u"\"" + shown + (text.size() > kLimit ? u"\"..." : u"\"");
+}
+
+}  // namespace
 
 void THostState::SetAnswer(const GUID& question, const GUID& answer) {
   std::lock_guard guard(lock_);
@@ -27,14 +68,29 @@
 
 HRESULT THostState::GetState(const GUID& question, GUID* answer) {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
+    GUID given = GUID_NULL;
+    const char16_t* source = u"no answer known";
+    std::unique_lock guard(lock_);
     // An answer that was set wins over the configuration and the run state, which are asked only
     // when the map has no entry.
     auto at = answers_.find(question);
-    if (at != answers_.end()) return SetOutValue(answer, at->second);
-    if (question == keys::kHostModeQuestion && config_->Interactive()) return SetOutValue(answer, kHostModeInteractive);
-    if (question == keys::kRunStateQuestion && run_) return SetOutValue(answer, run_->State());
-    SetOutValue(answer, GUID_NULL);
+    if (at != answers_.end()) {
+      given = at->second;
+      source = u"set answer";
+    } else if (question == keys::kHostModeQuestion) {
+      // GUID_NULL is the configuration's answer too: the host runs without dialogs.
+      if (config_->Interactive()) given = kHostModeInteractive;
+      source = u"configuration";
+    } else if (question == keys::kRunStateQuestion && run_) {
+      given = run_->State();
+      source = u"run state";
+    }
+    guard.unlock();
+    // Traced before the answer is written, which may overwrite `question` if both are one GUID.
+    WriteTrace([&] {
+      return u"GetState " + GuidToWideString(question) + u": " + GuidToWideString(given) + u", " + source;
+    });
+    SetOutValue(answer, given);
   });
 }
 
@@ -80,10 +136,13 @@
 
 HRESULT TIndicator::EndUpdate() {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // A surplus end leaves the level at 0 but is still recorded as an event.
-    if (updateLevel_ > 0) --updateLevel_;
+    const bool surplus = updateLevel_ <= 0;
+    if (!surplus) --updateLevel_;
     Record(u"end");
+    guard.unlock();
+    if (surplus) WriteTrace([] { return WideString(u"EndUpdate without a BeginUpdate: ignored"); });
   });
 }
 
@@ -99,9 +158,12 @@
 
 HRESULT TIndicator::RestoreText() {
   return SafeCall([&] {
-    std::lock_guard guard(lock_);
-    if (!stack_.empty()) stack_.pop_back();
+    std::unique_lock guard(lock_);
+    const bool surplus = stack_.empty();
+    if (!surplus) stack_.pop_back();
     Record(u"restore");
+    guard.unlock();
+    if (surplus) WriteTrace([] { return WideString(u"RestoreText without a pushed text: ignored"); });
   });
 }
 
@@ -114,30 +176,48 @@
     Record(u"start " + Number(id) + u" " + WideString(BstrView(text)) + u" " + Number(min) + u" " + Number(max));
     return id;
   } catch (...) {
+    WriteTrace([&] { return u"StartProgress " + Shown(BstrView(text)) + u" failed: no bar"; });
     return -1;  // a plain call reports no error: no bar
   }
 }
 
 void TIndicator::StopProgress(std::int32_t id) {
   try {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // An unknown id removes nothing, and the request is recorded all the same.
-    std::erase_if(bars_, [&](const Progress& p) { return p.id == id; });
+    const bool known = std::erase_if(bars_, [&](const Progress& p) { return p.id == id; }) > 0;
     Record(u"stop " + Number(id));
+    guard.unlock();
+    if (!known) WriteTrace([&] { return u"StopProgress " + Number(id) + u": no bar has this id"; });
   } catch (...) {
+    WriteTrace([&] { return u"StopProgress " + Number(id) + u" failed"; });
   }
 }
 
 void TIndicator::UpdateProgress(std::int32_t id, std::int32_t position) {
   try {
-    std::lock_guard guard(lock_);
+    bool known = false;
+    std::int32_t stands = position;
+    std::unique_lock guard(lock_);
     // The bounds are ordered first because std::clamp needs low <= high: a bar from 100 to 0 asked
     // for 150 is clamped to 0..100 and stands at 100. The event below keeps the 150 that was asked
     // for.
     for (auto& bar : bars_)
-      if (bar.id == id) bar.position = std::clamp(position, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+      if (bar.id == id) {
+        stands = std::clamp(position, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+        bar.position = stands;
+        known = true;
+      }
     Record(u"update " + Number(id) + u" " + Number(position));
+    guard.unlock();
+    if (known && stands == position) return;
+    WriteTrace([&] {
+      const WideString request = u"UpdateProgress " + Number(id) + u" " + Number(position);
+      if (!known) return request + u": no bar has this id";
+      return request + u": outside the range, the bar stands at " + Number(stands);
+    });
   } catch (...) {
+    WriteTrace([&] { return u"UpdateProgress " + Number(id) + u" failed"; });
   }
 }
 
@@ -152,12 +232,19 @@
 HRESULT THostObjectProvider::GetObjectByKey(const GUID& key, IUnknown** object) {
   return SafeCall([&] {
     ComPtr<IUnknown> found;
+    const char16_t* source = u"no object";
     {
       std::lock_guard guard(lock_);
       auto at = objects_.find(key);
       if (at != objects_.end()) found = at->second;
     }
-    if (!found && finder_) found = finder_(key);
+    if (found) {
+      source = u"registered";
+    } else if (finder_) {
+      found = finder_(key);
+      if (found) source = u"finder";
+    }
+    WriteTrace([&] { return u"GetObjectByKey " + GuidToWideString(key) + u": " + source; });
     SetOut(object, found);
   });
 }
@@ -193,7 +280,14 @@
         if (SameTextIgnoringCase(n.first, text)) found = n.second;
       finder = nameFinder_;
     }
-    if (!found && finder) found = finder(text);
+    const char16_t* source = u"placeholder";
+    if (found) {
+      source = u"registered";
+    } else if (finder) {
+      found = finder(text);
+      if (found) source = u"finder";
+    }
+    WriteTrace([&] { return u"GetObjectByName " + Shown(text) + u": " + source; });
     if (!found) {
       // The placeholder has no parent and, given GUID_NULL, draws a fresh key. Its own Exists
       // member takes precedence over the node's built-in one, which would answer True for a node
